The tests for a full device, a write cut short, a hard-linked output and a named pipe each make their picture with a solid border. Padding, per-side bands, rounded corners and shadows promise the same thing: the result is written to the output path, or the call returns 0 with a reason. A fault in how one of them saves its result would pass unnoticed here. These four situations should be checked for every operation. The cut-short check for the other operations need only cover PNG and BMP, including when the output is also the input.

The four situations I care about are all driven by one call, `solid(input, target)`. The full-device test expects 0 and the `save_failure` message from it. The cut-short test runs it in a child process under a file-size limit. The hard-link test uses it to write `a.png` and reads `b.png` back, and the FIFO test compares what comes out of `fifo.png` with `reference.png`. The helper `solid` presumably forwards to `kelvane_solid` with a border of 3, which fits the expected width of 70.

The public header describes five operations that write a picture: `kelvane_solid`, `kelvane_padding`, `kelvane_sides`, `kelvane_rounded` and `kelvane_shadow`. All of them share one contract: read `in_path`, write `out_path`, and return 1, or 0 with a reason. The library probably sends them all through one save routine, in which case the rules already hold for each. Nothing in these four tests would notice if one operation stopped doing so, for example by ignoring a failed save.

So I want a table that holds each operation with fixed arguments and the size its result must have, and I want the tests to loop over it. A captureless lambda converts to a plain function pointer, so the entries stay simple constants. A small `run` member takes `std::string` paths, which keeps the call sites as short as they are with `solid`.

The expected sizes follow from the header for a 64 x 64 input. A border of 3 gives 70 x 70 and a padding of 5 gives 74 x 74. Bands of 1, 2, 3 and 4 for top, right, bottom and left give 70 x 68. Rounding keeps 64 x 64. A shadow shifted by (2, -1) with a blur of 3 gives 64 + 2 + 6 by 64 + 1 + 6, which is 72 x 71.

I choose a padding of 5 rather than 3 on purpose. The header says that padding makes the same picture as solid, so equal widths would give two equal results of 70 x 70. In the hard-link test each operation writes over the result of the one before, and a padding call that returned 1 without writing would then pass. With five distinct sizes, a result left over from another operation cannot be mistaken for the right one. This is also why height has to be checked beside width: the solid and sides results are both 70 wide.

The hard-link test shows the difference well. At present it makes one call to `a.png` and expects a width of 70 through `b.png`. With the loop, the same pair of names is written five times, and `b.png` must read 70 x 70, 74 x 74, 70 x 68, 64 x 64 and 72 x 71 in turn. If the shadow operation replaced `a.png` with a new file instead of writing in place, `b.png` would still hold the 64 x 64 rounded picture and the check would fail.

The full-device test needs the least. For each of its targets I run every operation and expect 0 and the same `save_failure(target)` text. That text depends only on the target, and `save_failure` is described as the message of a call whose output could not be written. It should therefore not vary with the operation. The operation's name goes into the failure output, because the target alone would no longer identify the failing call.

The cut-short case takes more thought. The present test sets `RLIMIT_FSIZE` to 4096 bytes in a child and ignores `SIGXFSZ`, so that an oversized write fails instead of killing the process. That only proves something if the result is larger than 4096 bytes. Looping over the operations inside the present test would be the shortest way, but its formats probably include JPEG, and the size of a JPEG depends on how well the picture compresses.

I have not measured the JPEG that rounding gives for a small noisy picture, so I do not want a check to rest on it being over the limit. BMP is simple arithmetic: a 64 x 64 result at 24 bits has 192 bytes a row, so its pixels alone take 12288 bytes, three times the limit. A PNG of random samples hardly compresses, so its 64 x 64 result is also well above 4096 bytes. I therefore add a separate test for PNG and BMP and leave the formats of the present one as they are.

The new test gives each operation two targets under the limit: a name that does not exist yet, and the input itself. In both cases the child must report 0 with the save message, and the folder must list the same names as before. The input must then still hold its original bytes. Overwriting the input is the case with the most to lose, because a truncated write there destroys the user's only copy.

After that, the same operation runs on the same input without the limit, must return 1, and must leave a picture of the expected size. This guards against a false pass: if an operation returned 0 for some unrelated reason, such as a refused input, the limited half alone might be misleading. Since this step replaces the input, the test writes a fresh noisy picture at the start of each round, and takes the directory listing after that.

Both tests need the same child set-up, so I move the `signal` and `setrlimit` lines into a helper, `in_limited_child`, that takes the call to make. The present test then passes `solid(input, target)` to it, and its expectations stay as they stand. The limit still applies only in the child. That matters because a process cannot raise a lowered hard limit again without privileges, and every later write in the test process would be cut too.

In the FIFO test, `reference.png` is used again further down, probably for the pipe that follows, so the loop must not overwrite it. Each operation therefore writes its own regular file, named after itself, and the bytes received through `fifo.png` are compared with that file. The reader thread is started and joined within each round, so the previous reader has seen end of file before the next writer opens the FIFO.

What this pins down is behaviour that the header promises already, so I expect every check to hold with the library as it is. The cost is a few more small pictures and ten more pairs of operation and format in the cut-short case, each with two short-lived child processes. The tests about users, ACLs, concurrent writers and killed jobs probably gain little from the same loop, since they concern the replacement of the file rather than the picture, so I leave them alone.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// Every operation, with the size of its result for a 64 x 64 input. No two sizes are the same, so
+// that a result left by one operation never passes for another's.
+struct Operation {
+    const char *name;
+    int (*call)(const char *in, const char *out);
+    int width, height;
+
+    int run(const std::string &in, const std::string &out) const {
+        return call(in.c_str(), out.c_str());
+    }
+};
+
+const Operation operations[] = {
+    {"solid",
+     [](const char *in, const char *out) { return kelvane_solid(in, out, 3, 10, 20, 30); },
+     70, 70},
+    {"padding",
+     [](const char *in, const char *out) { return kelvane_padding(in, out, 5, 10, 20, 30); },
+     74, 74},
+    {"sides",
+     [](const char *in, const char *out) { return kelvane_sides(in, out, 1, 2, 3, 4, 10, 20, 30); },
+     70, 68},
+    {"rounded",
+     [](const char *in, const char *out) { return kelvane_rounded(in, out, 8); },
+     64, 64},
+    {"shadow",
+     [](const char *in, const char *out) { return kelvane_shadow(in, out, 2, -1, 3, 10, 20, 30); },
+     72, 71},
+};
+
+// Makes `call` in a child process that can write no file beyond 4 KiB.
+ChildResult in_limited_child(const std::function<int()> &call) {
+    return in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return call();
+    });
+}
+
 class output_file_test : public ScratchTest {
   protected:
     // An input whose every output is larger than 4 KiB: noise, 64 x 64.
@@ -57,8 +97,10 @@
     const std::string input = noisy_input("in.png");
     std::filesystem::create_symlink("/dev/full", path("full.jpg"));
     for (const std::string &target : {std::string("/dev/full"), path("full.jpg")}) {
-        EXPECT_EQ(solid(input, target), 0) << target;
-        EXPECT_EQ(last_error(), save_failure(target));
+        for (const Operation &operation : operations) {
+            EXPECT_EQ(operation.run(input, target), 0) << operation.name << ": " << target;
+            EXPECT_EQ(last_error(), save_failure(target)) << operation.name;
+        }
     }
 }
 
@@ -72,12 +114,7 @@
         const std::string original = read_bytes(input);
         for (const std::string &target : {path("new." + format), existing, input}) {
             const std::vector<std::string> before = entries();
-            const ChildResult child = in_child([&] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                return solid(input, target);
-            });
+            const ChildResult child = in_limited_child([&] { return solid(input, target); });
             EXPECT_EQ(child.result, 0) << target;
             EXPECT_EQ(child.message, save_failure(target));
             EXPECT_EQ(entries(), before) << target;
@@ -87,6 +124,31 @@
         // Without the limit, the input is replaced by the result.
         ASSERT_EQ(solid(input, input), 1) << last_error();
         EXPECT_EQ(read_rgba(input).width, 70);
+    }
+}
+
+TEST_F(output_file_test, a_write_cut_short_changes_nothing_whatever_the_operation) {
+    // PNG and BMP only: of noise, even the smallest result (64 x 64) is well over the limit.
+    for (const std::string format : {"png", "bmp"}) {
+        for (const Operation &operation : operations) {
+            const std::string label = std::string(operation.name) + " to " + format;
+            const std::string input = noisy_input("in." + format);
+            const std::string original = read_bytes(input);
+            const std::vector<std::string> before = entries();
+            for (const std::string &target : {path("new." + format), input}) {
+                const ChildResult child =
+                    in_limited_child([&] { return operation.run(input, target); });
+                EXPECT_EQ(child.result, 0) << label << ": " << target;
+                EXPECT_EQ(child.message, save_failure(target)) << label;
+                EXPECT_EQ(entries(), before) << label << ": " << target;
+            }
+            EXPECT_TRUE(read_bytes(input) == original) << label << ": the input changed";
+            // Without the limit, the same call replaces the input.
+            ASSERT_EQ(operation.run(input, input), 1) << label << ": " << last_error();
+            const Picture result = read_rgba(input);
+            EXPECT_EQ(result.width, operation.width) << label;
+            EXPECT_EQ(result.height, operation.height) << label;
+        }
     }
 }
 
@@ -121,8 +183,12 @@
     const std::string input = noisy_input("in.png");
     write_bytes(path("a.png"), "old");
     std::filesystem::create_hard_link(path("a.png"), path("b.png"));
-    ASSERT_EQ(solid(input, path("a.png")), 1) << last_error();
-    EXPECT_EQ(read_rgba(path("b.png")).width, 70);  // still one file under two names
+    for (const Operation &operation : operations) {
+        ASSERT_EQ(operation.run(input, path("a.png")), 1) << operation.name << ": " << last_error();
+        const Picture other = read_rgba(path("b.png"));  // still one file under two names
+        EXPECT_EQ(other.width, operation.width) << operation.name;
+        EXPECT_EQ(other.height, operation.height) << operation.name;
+    }
 
     // A folder that takes no new file, holding a file its user may write: as root, the call is
     // made as another user.
@@ -152,10 +218,15 @@
     ASSERT_EQ(solid(input, path("reference.png")), 1);
     ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = read_bytes(path("fifo.png")); });
-    EXPECT_EQ(solid(input, path("fifo.png")), 1) << last_error();
-    reader.join();
-    EXPECT_EQ(received, read_bytes(path("reference.png")));
+    for (const Operation &operation : operations) {
+        const std::string plain = path(std::string(operation.name) + ".png");
+        ASSERT_EQ(operation.run(input, plain), 1) << operation.name << ": " << last_error();
+        std::thread reader([&] { received = read_bytes(path("fifo.png")); });
+        EXPECT_EQ(operation.run(input, path("fifo.png")), 1)
+            << operation.name << ": " << last_error();
+        reader.join();
+        EXPECT_EQ(received, read_bytes(plain)) << operation.name;
+    }
     // A descriptor's link to a pipe (/dev/stdout under a shell's pipe) reads "pipe:[N]", not a
     // path; the kernel follows it to the pipe.
     int pipe_ends[2];
